The save dialog for a chart or heatmap image always opens in the Pictures folder and always proposes PNG. Someone who saves several pictures as SVG for one report has to find the folder and switch the kind again for each picture. After an image has been saved through the dialog, the next dialog, for whichever picture, should open in that folder and propose the same kind of image, until the program ends. A cancelled or failed save should not change what is proposed. If the folder no longer exists, the dialog should open in Pictures again.

SaveWithDialog starts from the same place on every call. It sets filter to the PNG filter, takes the folder from QStandardPaths::PicturesLocation and appends ".png" to the suggested name. None of these three values depends on what the user did before, and the code keeps no record of the last choice. One chart saved somewhere else costs a little navigation, but a series of pictures for one document costs the same navigation each time.

The format is the more awkward half. The dialog suggests a name that already ends in ".png", and a path ending in either known extension does not get the chosen suffix. A user who wants SVG therefore may have to change the name as well as the filter, depending on how the platform's dialog treats the extension when the filter changes. If the name and the filter both start out as SVG after an SVG save, that work disappears for the second and later pictures.

What needs remembering is small: a folder and a kind of image. I put them in a TLastSave value in the unnamed namespace of this file. A member of TChartActions would be the other obvious place, but each picture has its own TChartActions, so a member would remember only for that one picture. The typical series goes from a chart to a heatmap to another chart, and a value shared by them all suits that better. It also leaves the class declaration as it is.

QFileDialog has a last visited directory of its own, which it uses when it is given no starting directory. Relying on that would not be enough: it is shared with the other file dialogs of the program, so an import from some data folder could decide where a chart goes. It also says nothing about the format. An explicit value holds exactly the choice made for images.

I do not store the choice on disk. That would need a settings key and a decision about where such keys live, which is a bigger matter than this convenience. Lasting until the program ends covers saving several pictures in one sitting, and each start of the program begins with Pictures and PNG, as today.

The kind to remember has to be the kind that was written, not the filter that was selected. The two can differ: with the SVG filter selected and a path ending in ".png", Save writes a PNG, because it goes by the extension alone. So I move that extension test into KindOf and let both Save and the remembering step call it. With a single rule, the remembered kind cannot drift away from the content of the file. KindOf keeps the case-insensitive comparison, so "chart.SVG" is still SVG, and "chart" or "chart.jpg" is still PNG. Extension gives the suffix for a kind, and the suggested name uses it.

Take a user who saves to "/home/u/report/Gaps.svg", and then opens the dialog for a picture whose suggested name is "Rhythm". Let the Pictures folder be "/home/u/Pictures". Under the present lines the second dialog proposes "/home/u/Pictures/Rhythm.png" with the PNG filter selected. Under the new lines Remember stores "/home/u/report" and TImageKind::Svg, so the second dialog proposes "/home/u/report/Rhythm.svg" with the SVG filter selected. For the very first dialog both versions propose "/home/u/Pictures/Gaps.png" with the PNG filter, since the folder starts out empty and the kind starts out as Png.

A remembered folder can vanish between two saves, for instance when a removable drive is unplugged. StartFolder therefore checks that the folder still exists and otherwise returns the Pictures location. The check for an empty string has to come first, because QDir treats an empty path as the current directory, which normally exists; without that check the first dialog would open in the wrong place. When the folder is gone, the remembered kind still applies, because the format has nothing to do with the drive. The stored folder also stays, so it is proposed again once the drive is back.

Remember runs only when Save returns true. A cancelled dialog returns from SaveWithDialog before that point, and a failed save goes to the message as it does now, with the same text and arguments. This matters for a folder that cannot be written: had it been remembered, the next dialog would lead the user straight back to it. The previous good choice is the better proposal. Remember uses the path after any suffix has been appended, so it sees the name that Save received, and QFileInfo::absolutePath gives the folder independent of the current directory.

I keep the remembering out of Save itself. Save is a static function that takes an explicit path, and the export and gaps view tests call it directly with paths of their own. Such a call is not a user's choice in a dialog and should not steer one. Save therefore keeps its results and its errors; only the way it asks for the kind changes. The data needs no locking either, because the dialogs run on the GUI thread.

The existing checks on Save should keep their meaning: a PNG and an SVG are written, and a path in a missing folder fails with an error. The dialog part is harder to test, since getSaveFileName is a static call that waits for an answer. A test that drives a non-native dialog could pin down four things: the first proposal is Pictures with ".png", the proposal after an SVG save has that folder with ".svg", a cancelled or failed save leaves the proposal alone, and a deleted folder leads back to Pictures.

Such a test has to allow for the value being shared by the whole process, so the order of its cases matters. The opening comment of the file also describes how SaveWithDialog arrives at its proposal, so it should say that the last successful save now has a part in it.

@@ -4,7 +4,10 @@
  * deletes it. Its constructor opens a one-entry menu on each right click, and that entry calls
  * SaveWithDialog. SaveWithDialog builds a suggested name from the file-name callback, asks for a
  * path and passes it to Save. Save picks SVG or PNG by the path's extension and writes through a
- * QSaveFile, so the target changes only when the file is committed.
+ * QSaveFile, so the target changes only when the file is committed. When a save from the dialog
+ * has worked, LastSave keeps its folder and its kind of image, and the next dialog, of whichever
+ * picture, starts from them. They are kept in memory only, so each start of the program begins
+ * with the Pictures folder and PNG.
  */
 #include "uChartActions.h"
 #include "dmMain.h"
@@ -15,6 +18,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
@@ -27,6 +31,53 @@
 QString Text(const QString& AKey)
 {
     return TTranslations::GetText(DM ? DM->LanguageCode() : QStringLiteral("en"), AKey);
+}
+
+// The kinds of image that Save writes.
+enum class TImageKind
+{
+    Png,
+    Svg,
+};
+
+// The file name extension of a kind, with its dot.
+QString Extension(TImageKind AKind)
+{
+    return AKind == TImageKind::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// The kind that Save writes to APath. The test ignores case, so "chart.SVG" is written as SVG,
+// and any other name, with or without an extension, is written as PNG.
+TImageKind KindOf(const QString& APath)
+{
+    return APath.endsWith(Extension(TImageKind::Svg), Qt::CaseInsensitive) ? TImageKind::Svg
+                                                                           : TImageKind::Png;
+}
+
+// Where the user last saved an image from the dialog, and as which kind. One value for all
+// pictures, because a series of them usually goes to the same place.
+struct TLastSave
+{
+    QString Folder; // empty before the first save
+    TImageKind Kind = TImageKind::Png;
+};
+
+TLastSave LastSave;
+
+// The folder the dialog opens in: the one saved to last while it still exists, else Pictures.
+QString StartFolder()
+{
+    // QDir takes an empty path for the current directory, so that case is tested first.
+    if (!LastSave.Folder.isEmpty() && QDir(LastSave.Folder).exists())
+        return LastSave.Folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Keeps the folder of APath and the kind written to it for the next dialog.
+void Remember(const QString& APath)
+{
+    LastSave.Folder = QFileInfo(APath).absolutePath();
+    LastSave.Kind = KindOf(APath);
 }
 
 } // namespace
@@ -59,9 +110,7 @@
         AError = file.errorString();
         return false;
     }
-    // The extension test ignores case, so "chart.SVG" is written as SVG, and any other name, with
-    // or without an extension, is written as PNG.
-    if (APath.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    if (KindOf(APath) == TImageKind::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(APicture->size());
@@ -97,14 +146,13 @@
             c = QLatin1Char('-');
     const QString png = Text(QStringLiteral("CHART_PNG_FILTER"));
     const QString svg = Text(QStringLiteral("CHART_SVG_FILTER"));
-    // filter starts as the PNG filter so the dialog preselects it, and on return it holds the
-    // filter the user picked.
-    QString filter = png;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // filter starts as the filter of the kind saved last so the dialog preselects it, and on
+    // return it holds the filter the user picked.
+    QString filter = LastSave.Kind == TImageKind::Svg ? svg : png;
     QString path = QFileDialog::getSaveFileName(
         FPicture->window(), Text(QStringLiteral("CHART_SAVE_IMAGE_TITLE")),
-        QDir(folder).filePath(name + QStringLiteral(".png")), png + QStringLiteral(";;") + svg,
-        &filter);
+        QDir(StartFolder()).filePath(name + Extension(LastSave.Kind)),
+        png + QStringLiteral(";;") + svg, &filter);
     if (path.isEmpty())
         return;
     // A name without the extension of the chosen kind gets it.
@@ -114,7 +162,11 @@
         path += suffix;
     TMessages::Guard(FPicture->window(), [&] {
         QString error;
-        if (!Save(FPicture, path, error))
+        // A failed save is not remembered, so the next dialog does not lead back to a folder
+        // that cannot be written.
+        if (Save(FPicture, path, error))
+            Remember(path);
+        else
             TMessages::Show(FPicture->window(), Text(QStringLiteral("GRID_EXPORT_FAILED"))
                                                     .arg(QDir::toNativeSeparators(path), error));
     });
